Moving a row and sorting by pinned both mishandle stored values that are legal in the database but unusual. A row dropped among rows whose pinned is a number other than 0 or 1 can keep a value that contradicts its new place, so it would jump away on the next load. Sorting by pinned treats a NULL pinned or sort_order like the plain number held for it, not where SQLite sorts it. A moved row's pinned should change only when it does not fit between its neighbours, and the sort should place NULLs as SQLite does.

The pinned rule in moveRow is written as a set of equality tests. Between two neighbours, the moved row becomes 1 when both hold 1 and 0 when both hold 0. At the top it becomes 1 if the row below holds exactly 1, and at the bottom it becomes 0 if the row above holds exactly 0. In every other case it keeps its own value. That covers a view whose pinned values are all 0 or 1, but pinned is a qint64 carrying whatever integer is stored, and the list sorts on that number, highest first.

Take three rows with pinned 2, 2 and 0, and move the row at index 2 to gap 1. It lands at k = 1 with above = 2 and below = 2. Neither equality test matches, so it keeps pinned 0 while standing between two rows with pinned 2. The page shows it in the middle, but an ordered load would put it last. The view is also no longer sorted, and that matters because insertPosition runs std::upper_bound over its rows, which requires them to be in order.

The rule behind those tests is simpler than the tests themselves: reading downwards, pinned must not increase. A moved row therefore fits when its value is at most the value above and at least the value below. If it already fits, it should be left alone. If it does not, the nearest fitting value is the smallest correction, which is a clamp between the two neighbours, or a std::max or std::min when there is only one neighbour.

For values of 0 and 1 this gives exactly today's results. Neighbours 1 and 1 give 1, and neighbours 0 and 0 give 0. With 1 above and 0 below, both values fit, so the row keeps its own. At the top, a 1 below raises the row to 1 and a 0 below changes nothing. At the bottom, a 0 above lowers it to 0 and a 1 above changes nothing. A view of one row has no neighbours, so its pinned is untouched. In the example above, the clamp gives 2.

Some results differ for other numbers even where the row was already in order. Today a row with pinned 2 at the top, above a row with pinned 1, is rewritten to 1 although 2 fits there. The new rule keeps the 2. I think that is right: a move should not alter a stored value that already agrees with the row's place.

std::clamp has a precondition that its lower bound is not greater than its upper bound. Neighbours can break it if the view was out of order before the move, for example with 0 above and 1 below. No value fits between those two, so the row keeps its own pinned, which is also what happens today. That case needs an explicit check ahead of the clamp.

I considered mapping every nonzero pinned to 1 first and keeping the equality tests. That would either rewrite stored numbers on rows nobody moved, or decide the order from values that differ from the ones the list sorts by. Comparing the numbers as they stand avoids both problems and leaves every other row's pinned alone.

sortByPinned has the related weakness with NULLs. Its comparator looks only at pinned and sortOrder and never at the nulls flags, so a NULL takes part as the number held for it, which is 0 for a loaded row. SQLite puts a NULL last in a descending column and first in an ascending one, and listOrderLess is documented to follow SQLite here. Take a row with NULL pinned and sortOrder 1, and a row with pinned 0 and sortOrder 5. The present comparator puts the NULL row first, while the list's order puts it second. Likewise, with equal pinned values, a NULL sort_order now lands after a stored -3, although SQLite sorts it before.

The comparator has to check the flags before the numbers and ignore the number wherever the flag is set. Two NULLs in the same column count as equal there, which keeps this a strict weak ordering, as std::stable_sort needs. I do not hand the sort over to listOrderLess, because that also compares update_time and rowid, whereas sortByPinned promises that rows tied on pinned and sort_order keep their existing sequence. moveRow needs no NULL handling in its pinned rule, since it clears both flags on every row first and so works with plain numbers.

Tests should pin down the 2, 2, 0 move ending with pinned 2, a row with pinned 2 staying 2 above a 1, and a move between neighbours 0 and 1 leaving pinned alone. A full pass over views of zeros and ones should show unchanged results. For the sort, one case with a NULL pinned, one with a NULL sort_order against a negative number, and one with tied rows keeping their sequence are enough.

@@ -27,6 +27,22 @@
 }
 
 namespace {
+// Whether a comes before b by pinned, then by sort_order. A NULL stands where SQLite sorts it: last
+// in the descending pinned, first in the ascending sort_order.
+bool pinnedOrderLess(const RecordRow& a, const RecordRow& b) {
+    const bool aPinnedNull = a.nulls & RecordRow::PinnedNull;
+    const bool bPinnedNull = b.nulls & RecordRow::PinnedNull;
+    if (aPinnedNull != bPinnedNull)
+        return bPinnedNull;
+    if (!aPinnedNull && a.pinned != b.pinned)
+        return a.pinned > b.pinned;
+    const bool aOrderNull = a.nulls & RecordRow::SortOrderNull;
+    const bool bOrderNull = b.nulls & RecordRow::SortOrderNull;
+    if (aOrderNull != bOrderNull)
+        return aOrderNull;
+    return !aOrderNull && a.sortOrder < b.sortOrder;
+}
+
 // Where the row at index i after a move from `from` to `to` (its new index) was before it: the rows
 // between the two places shift by one.
 int indexBeforeMove(int i, int from, int to) {
@@ -37,6 +53,25 @@
     if (from > to && i > to && i <= from)
         return i - 1;
     return i;
+}
+
+// The pinned value with which the row at index k stands in order between its neighbours: its own
+// when that fits, else the nearest that does. Stored values may be other numbers than 0 and 1.
+qint64 pinnedAmongNeighbours(const RecordRows& rows, int k) {
+    const qint64 own = rows.at(k).pinned;
+    const bool hasAbove = k > 0;
+    const bool hasBelow = k < int(rows.size()) - 1;
+    if (hasAbove && hasBelow) {
+        const qint64 above = rows.at(k - 1).pinned;
+        const qint64 below = rows.at(k + 1).pinned;
+        // Between neighbours that are out of order themselves no value fits.
+        return above < below ? own : std::clamp(own, below, above);
+    }
+    if (hasBelow)
+        return std::max(own, rows.at(k + 1).pinned);
+    if (hasAbove)
+        return std::min(own, rows.at(k - 1).pinned);
+    return own;
 }
 } // namespace
 
@@ -60,22 +95,8 @@
         // Every row of the view is written with both values (a NULL pinned as 0).
         placed.nulls &= quint8(~(RecordRow::PinnedNull | RecordRow::SortOrderNull));
     }
-    RecordRow& row = plan.rows[k];
-    qint64 pinned = row.pinned;
-    if (k > 0 && k < n - 1) {
-        const qint64 above = plan.rows.at(k - 1).pinned;
-        const qint64 below = plan.rows.at(k + 1).pinned;
-        if (above == 1 && below == 1)
-            pinned = 1;
-        else if (above == 0 && below == 0)
-            pinned = 0;
-    } else if (k == 0) {
-        if (n >= 2 && plan.rows.at(1).pinned == 1)
-            pinned = 1;
-    } else if (k == n - 1 && plan.rows.at(k - 1).pinned == 0) {
-        pinned = 0;
-    }
-    row.pinned = pinned;
+    const qint64 pinned = pinnedAmongNeighbours(plan.rows, k);
+    plan.rows[k].pinned = pinned;
     plan.newIndex = k;
     return plan;
 }
@@ -110,11 +131,7 @@
 }
 
 void sortByPinned(RecordRows& rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const RecordRow& a, const RecordRow& b) {
-        if (a.pinned != b.pinned)
-            return a.pinned > b.pinned;
-        return a.sortOrder < b.sortOrder;
-    });
+    std::stable_sort(rows.begin(), rows.end(), pinnedOrderLess);
 }
 
 } // namespace RecordLogic
